In the exercise window, "Recomençar.", "Avaluar." and "Altre verb." have no key of their own. A learner who works from the keyboard has to Tab to the button each time, past the pool labels and the targets, although F1 and F3 already act from anywhere in the window.

Please let F5 restart the exercise, F6 show the score and F7 bring a new verb while the exercise window has the keyboard. Holding a key down must not repeat the command, and the keys must do nothing while a mouse button is held. Each of the three buttons should show its key in a tool tip.

The exercise window runs three commands on the board through buttons: `restart`, `showScore` and `newExercise`. `connectControls` ties each of them to the `clicked` signal of its button, and `keyPressEvent` knows only one command key of its own, which is F3 in the feedback mode. Any other key goes to `access_->keys().keyPressed`, and a key left unused there goes on to `QWidget::keyPressEvent`. So the only way to run one of the three commands from the keyboard is to focus its button and press it.

That focus is expensive. Tab goes round the pool labels first, then the visible targets, and only then reaches "Recomençar.", "Avaluar." and "Altre verb.", and `kPoolSlots` is 44. A learner who has just placed a form on a target and wants the score has to walk past the targets below it and "Recomençar." before reaching "Avaluar.". These are the commands used in every round, so they deserve the direct access that F1 and F3 already have.

I choose F5, F6 and F7 because the window already speaks in function keys, and because they follow the order in which Tab visits the three buttons. Letter combinations such as Ctrl+A or Ctrl+V would match the captions, but they carry strong meanings elsewhere. F4 is too close to Alt+F4 for my taste. I accept these keys only without modifiers, so Ctrl+F5 or Shift+F6 goes the same way it goes today.

The obvious alternative is `QAbstractButton::setShortcut` on the three buttons. I decide against it for two reasons. By default, Qt answers a button's shortcut with an animated click, so the command would run a moment after the key. More importantly, the window would have no place to decide what happens to a form that is picked up or to a mouse drag that is under way. Handling the keys in `keyPressEvent`, beside F3, keeps that decision in the window.

I want the key, the button and the command to be stated once. A small constant table, `kCommandKeys`, holds the `Qt::Key`, a pointer to the `ExerciseLayout` member for the button and a pointer to the `ExerciseWindow` slot. The three slots are public and take no arguments, so they share one member-function pointer type, and the three buttons are all `chrome::FaceButton`. `connectControls` then loops over the table to make the `clicked` connections, and `keyPressEvent` looks the key up in the same table. A button and its key therefore cannot come to run different commands.

A form picked up with the keyboard needs care. When the pointer is used, a press away from the pool labels and targets already puts the picked form down, so a click on "Avaluar." never leaves one in the air. A function key brings no such press, so I call `access_->pickAndPlace().putDown()` before the command runs. `showSolution` treats F3 in the same way. Without this call, F6 could open the score window while a form is still picked up, and the next Space on a label would then drop it.

A mouse drag is the second hazard. If F7 built a new exercise between the press and the release, the release would still drop the slot where the drag began, but on a board the learner had not seen when pressing. I therefore let the three keys do nothing while `QGuiApplication::mouseButtons()` reports any button held. The key is still consumed in that case, because it is a command key that comes at the wrong moment, and passing it on would gain nothing. F3 has the same exposure in principle, but its behaviour is not part of this request and I leave it alone.

Key repeat is the third. A learner who leans on F7 would otherwise run through a series of exercises, since every repeat arrives as another key press. I check `isAutoRepeat()` and act only on the first press. The score key is less affected, because the score window probably takes the keyboard as it opens, but one rule for the three commands is simpler to read than an exception.

Take a plain F5 press with no mouse button held. Under the present lines it is not F3, so it is offered to `keyPressed`, whose keys are the arrows, Space, Enter, Escape and F1, and it ends in `QWidget::keyPressEvent` with the board unchanged. Under the new lines `commandFor` returns the entry for F5, any picked form is put down, and `restart` runs just as it does for a click. For Ctrl+F5, `commandFor` returns null because the modifiers are not `Qt::NoModifier`, so the event takes the same path as before.

Keys that nobody can discover help little, so each button gets a tool tip, for example "Tecla F5" on "Recomençar.". The key name comes from `QKeySequence`, so the tip follows the table too. Qt also offers a tool tip as the accessible description of a widget that has none, so a screen reader can probably read the key out with the button. This is the one thing a learner who works only with the mouse will notice: the tip appears when the pointer rests on one of these buttons. I leave the instructions text as it is, because a longer text would have to be checked against the space in its window.

The order of the tests in `keyPressEvent` matters little, since F3 is not in the table, but I keep F3 first so that the feedback mode reads as it does now. Without feedback, F3 still falls through to `keyPressed`. The keys work only while the exercise window has the keyboard. A pop-up that is in front keeps its own keys, and Escape gives the keyboard back.

A test should send F5, F6 and F7 with the focus on a pool label and check that the board is restored, the score message is shown and a new exercise is built. It should also pin down that an auto-repeated F7 leaves the exercise as it is, that Ctrl+F5 does not restart, and that F6 with a form picked up leaves `picked()` empty. The case of a held mouse button needs its press delivered so that `QGuiApplication::mouseButtons()` reflects it, which still has to be checked in the test setup. Finally, clicks on the three buttons must go on running their commands, since their connections now come from the table.

@@ -5,12 +5,15 @@
  * copied into the labels, then access_ and marks_ are told, in that order. Hover feedback goes
  * through hover::ChangesOver, which lists the looks to set for the surface under the pointer, and
  * showLook applies them. The score and instructions pop-ups are made on first use and unloaded on
- * a restart, a drop onto the pool, a minimise and a quit.
+ * a restart, a drop onto the pool, a minimise and a quit. The three commands on the board also
+ * have a function key each: kCommandKeys ties the key, the button and the command together.
  */
 #include "ui/exercise/exercise_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ui/chrome/accessible_control.h"
@@ -36,6 +39,35 @@
     QStringLiteral("L'exercici és molt senzill. Heu de fer un clic sobre una forma verbal proposada a la dreta i "
                    "heu de desplaçar-la cap a la persona adequada a l'esquerra (arrossegar i deixar anar). En "
                    "qualsevol moment, podeu demanar la valoració del vostre treball, prement el botó Avaluar");
+
+// A command on the board: the button that runs it, and the function key that runs it wherever the
+// focus is in the window.
+struct CommandKey {
+    Qt::Key key;
+    chrome::FaceButton* ExerciseLayout::*button;
+    void (ExerciseWindow::*command)();
+};
+
+// In the order in which Tab reaches the buttons. F1 and F3 are taken: the instructions and, in the
+// feedback mode, the solution.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F5, &ExerciseLayout::restartButton, &ExerciseWindow::restart},
+    {Qt::Key_F6, &ExerciseLayout::scoreButton, &ExerciseWindow::showScore},
+    {Qt::Key_F7, &ExerciseLayout::newVerbButton, &ExerciseWindow::newExercise},
+};
+
+// The command that a key press asks for, or null. The keys count only without a modifier, so
+// Ctrl+F5 and the like ask for nothing here.
+const CommandKey* commandFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (event.key() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Sets the type size in points; a size already set is left alone so nothing is laid out again.
 void setTypeSize(QLabel* label, int points)
@@ -143,9 +175,14 @@
     for (const auto& [button, surface] : buttons)
         connect(button, &chrome::PaintedButton::pointerMoved, this, [this, surface] { pointerOver(surface); });
 
-    connect(restartButton, &QAbstractButton::clicked, this, &ExerciseWindow::restart);
-    connect(scoreButton, &QAbstractButton::clicked, this, &ExerciseWindow::showScore);
-    connect(newVerbButton, &QAbstractButton::clicked, this, &ExerciseWindow::newExercise);
+    // The buttons with a function key take their command from the same table as the key, and name
+    // the key in their tool tip.
+    for (const CommandKey& entry : kCommandKeys) {
+        chrome::FaceButton* button = this->*entry.button;
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Tecla %1").arg(keyName));
+        connect(button, &QAbstractButton::clicked, this, entry.command);
+    }
     connect(minimiseButton, &QAbstractButton::clicked, this, &ExerciseWindow::minimise);
     // The close button's face is set back to normal before quit, so it does not stay in its hover
     // face.
@@ -362,10 +399,19 @@
 {
     // F3 shows the solution only in the feedback mode; otherwise it goes to the keys like any
     // other key, and a key they leave unused goes on to QWidget.
-    if (marks_ && event->key() == Qt::Key_F3)
+    if (marks_ && event->key() == Qt::Key_F3) {
         showSolution();
-    else if (!access_->keys().keyPressed(*event))
+    } else if (const CommandKey* asked = commandFor(*event)) {
+        // A key held down runs its command once. While a mouse button is held the command is left
+        // out, so that the board does not change under a form being dragged.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A click on the button would put a picked form down; the key does the same.
+        access_->pickAndPlace().putDown();
+        (this->*asked->command)();
+    } else if (!access_->keys().keyPressed(*event)) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool ExerciseWindow::focusNextPrevChild(bool next)
